The drop-down list of ports warns about a device that is missing, but a device that is there and that this user has no permission to open looks just like a working one. The operator picks it and probably learns of the problem only afterwards. The list should show such a port as refused when it opens, with a mark different from the missing one and a few words after the device. The entry's tool tip should also say how to fix it. Rows for missing and usable devices, and the entries' own "ComN" text, should stay as they are.

The row style has two outcomes today. If `kMissingRole` is true, the row gets the `SP_MessageBoxWarning` icon; otherwise it gets a transparent pixmap. `set_port_items` writes three pieces of data for each entry: the device summary, whether `presence` is `Missing`, and the mapping summary as the tool tip. A device that exists but may not be opened by this user is not `Missing`, so it takes the same branch as a healthy one and gets the blank mark.

The knowledge is already at hand. `PortMapping` carries `access_error`, and its `refused()` is true for `EACCES` and `EPERM`. The loop holds that mapping in `m` and simply doesn't pass this part on. On a Linux machine where the user is not in the dialout group, this can affect many rows at once, because the platform's own ports usually have device files there too. Marking all of them is correct, since none of them would open.

Take Com3 assigned to an adapter whose summary is "/dev/ttyUSB0 — FT232R USB UART", with an `access_error` of `EACCES`. Today `leftJustified(6, …)` turns "Com3" into the name plus two spaces, two more spaces follow, and then the summary, beside a blank mark. Nothing separates that row from one with an `access_error` of 0. With the new code the same row ends in " (開く権限がありません)" and carries the `SP_MessageBoxCritical` icon. The row with error 0 gets the same text and blank mark as before.

I carry the refusal as a separate item role instead of folding it into `kMissingRole`. Setting the missing flag for a refused device would be the shortest route, but it would be untrue: the device is there, and looking for a loose cable is the wrong advice. I also leave the `kDeviceRole` string alone, so whoever reads that data still gets the plain summary, and the delegate adds the words when it builds the row. The role stays local to this source, as `Qt::UserRole + 3`, right after the two roles that the header defines. It still has to be checked that nothing else puts data under that number on this combo box, though I consider it unlikely.

With three outcomes, the `if`/`else` in `initStyleOption` would get crowded, so a small `Mark` enum names them. `row_mark` reads the roles and `mark_icon` turns the result into an icon. Missing is tested first. The access error is meant for a device that is present, so the two should not coincide, but if they ever did, the row would keep the warning it shows now. The transparent pixmap moves into `mark_icon` with its comment, because the names still need it to stay in one column.

The words matter as well as the icon. Two small icons are easy to confuse, and how they look depends on the style. The words go at the end of the row, which suits the existing `Qt::ElideMiddle`: when a long device name doesn't fit, the middle gives way and the end is the part that tends to survive. The note is part of `option->text`, so the delegate's size hint takes it into account too.

A row has no space for the remedy, so the tool tip gets it on a second line. `porttext.h` offers both `access_problem_text` and `access_problem_line`. I take the latter because it is meant to be one short line with the fix first, and a plain-text tool tip does not wrap by itself. It is added only when `refused()` holds, so the other tool tips remain exactly `mapping_summary(m)`. That keeps the wording in the place where the window's other port messages come from.

Some limits are deliberate. An `access_error` other than `EACCES` or `EPERM` does not count as refused, so such a row stays unmarked; I prefer to follow the definition in `PortMapping` over inventing a second one here. The entries' display text is not written at all, which matters because "ComN" is what PARAM.DAT keeps. The new data is written in the same loop as the old, and the value is set on each pass, so a device that becomes accessible loses its mark the next time the entries are filled.

A test can build a `PortMap` with a stand-in `DeviceAccess` that returns `EACCES` for one device and 0 for another, and then call `set_port_items`. It should pin down that the refused entry's tool tip has the second line and the other's does not, that `kMissingRole` stays false for both, and that `itemText` is unchanged. A small subclass of `PortItemDelegate` can reach `initStyleOption` to check that the refused row's text ends in the note. Filling the same combo box again with access allowed should bring back the plain row.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -13,6 +15,37 @@
 
 // The list stays on the screen even for a long stable name.
 constexpr int kMaxPopupWidth = 560;
+
+// Item data only this list reads, after the roles in the header.
+constexpr int kRefusedRole = Qt::UserRole + 3; // bool: this user may not open the device
+
+// What the list warns of before a port is tried.
+enum class Mark { None, Missing, Refused };
+
+Mark row_mark(const QModelIndex &index)
+{
+    if (index.data(kMissingRole).toBool())
+        return Mark::Missing;
+    if (index.data(kRefusedRole).toBool())
+        return Mark::Refused;
+    return Mark::None;
+}
+
+QIcon mark_icon(Mark mark, const QStyle *style, const QSize &size)
+{
+    switch (mark) {
+    case Mark::Missing:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Mark::Refused:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case Mark::None:
+        break;
+    }
+    // An empty mark keeps the names in one column.
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
 
 } // namespace
 
@@ -24,17 +57,14 @@
         return;
     // "Com1" … "Com20" padded to one width, so the devices line up.
     option->text = option->text.leftJustified(6, QLatin1Char(' ')) + QStringLiteral("  ") + device;
+    const Mark mark = row_mark(index);
+    // At the end of the line, which eliding in the middle spares.
+    if (mark == Mark::Refused)
+        option->text += QStringLiteral(" (開く権限がありません)");
     const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = QSize(16, 16);
-    if (index.data(kMissingRole).toBool()) {
-        option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
-    } else {
-        // An empty mark keeps the names in one column.
-        QPixmap blank(option->decorationSize);
-        blank.fill(Qt::transparent);
-        option->icon = QIcon(blank);
-    }
+    option->icon = mark_icon(mark, style, option->decorationSize);
     option->textElideMode = Qt::ElideMiddle;
 }
 
@@ -67,7 +97,12 @@
         const rwlink::PortMapping m = map.mapping(number);
         combo->setItemData(i, device_summary(m), kDeviceRole);
         combo->setItemData(i, m.presence == rwlink::Presence::Missing, kMissingRole);
-        combo->setItemData(i, mapping_summary(m), Qt::ToolTipRole);
+        combo->setItemData(i, m.refused(), kRefusedRole);
+        // The line has room for the problem only; the fix goes in the tool tip.
+        QString tip = mapping_summary(m);
+        if (m.refused())
+            tip += QLatin1Char('\n') + access_problem_line(m);
+        combo->setItemData(i, tip, Qt::ToolTipRole);
     }
 }
 
